The kept pages should hold up when memory is short, which is when they matter most. On Linux, handing out, returning or giving back a mapped block can itself ask the heap for memory. If that fails, a release can throw out of a destructor, and a mapping can be lost while the counts go wrong. A new mapping that the system refuses is also reported as failure while released blocks are still held for later. Bookkeeping for mapped blocks should need no heap memory, and a refused mapping should be tried again once the kept blocks are given back. Which blocks are reused or dropped should stay the same.

The kept blocks live in a `std::vector<Block>` inside `KeptPages`, and each function that unmaps something collects the headers in a local `std::vector<Header*>` first, so that `munmap` runs outside the lock. `make_room` adds a third vector, `chosen`, for the indices it wants to drop. All three allocate from the heap through `operator new`, and any of them can throw `std::bad_alloc`. The code whose job is to give memory back therefore needs a little memory to do so.

The worst place is `release_pages`. It lowers `pages.in_use` first, and then either `pages.blocks.push_back` or `unmapped.push_back` has to store the header. If that call throws, the block is neither in use, nor kept, nor unmapped, and nothing refers to its mapping any more. The destructor of `PageBuffer` calls `release_pages`, and destructors are `noexcept` by default, so there the exception ends the program. The `Free` callback of the `OrtAllocator` calls it too, and an exception is no more welcome there.

`make_room` has a quieter version of the same fault. It moves the chosen headers one at a time, with `unmapped.push_back` followed by `pages.blocks.erase`, and lowers `pages.bytes` only after the loop. Suppose nothing is in use, three blocks with a footprint of 40 MiB each are kept, and `room` is 64 MiB against the limit of 140 MiB. Then `held + room` is 184 MiB and `needed` is 44 MiB. One block frees 40 MiB, which is too little, so the two oldest are chosen.

If the second `unmapped.push_back` throws in that example, the first header moved has already left `pages.blocks`, and the local vector that holds it is destroyed without any `munmap`. That mapping is lost, and `pages.bytes` still says 120 MiB although only two blocks of 40 MiB are on record. Until `release_kept_pages` sets `pages.bytes` to zero, each decision about room counts 40 MiB that nobody can take back. With linked headers the same request moves the same two blocks, sets `pages.bytes` to 40 MiB, and has no step in between that can fail.

The cure I prefer is to chain the blocks through their own headers. A `Header` precedes every block and is aligned to 64 bytes, while its three members take 24 bytes on a 64-bit system. Two pointers bring that to 40, so the size of the header does not change and neither does the position of any block. A `static_assert` that `sizeof(Header)` equals `alignof(Header)` keeps it so, because a later member that doubled the header should be noticed at compile time.

I considered reserving capacity in the vectors instead. The kept vector could be given room in advance, but the local ones are created anew in each call, and a fixed bound would have to be derived from the limit and the smallest footprint. Catching `std::bad_alloc` in each function is no better, since every handler would need its own way to restore a half-finished state. A list inside the headers removes the failure instead of handling it.

The list is doubly linked because blocks leave from the middle: a best fit can sit anywhere, and `make_room` skips blocks larger than `room`. `append` puts a block at the newest end, which matches today's `push_back`, so walking from `oldest` along `newer` visits the blocks in the order of the vector. A block is on one list at most, so `move_to` unlinks it from one list before it appends it to the other. Copying a `BlockList` would leave two lists claiming the same headers, so I delete the copy operations.

`make_room` promises to leave every block alone when dropping them would not make the room. With `chosen` gone, I keep that promise by walking twice. The first walk only adds up the footprints that are no larger than `room`, and returns false if they do not reach `needed`. The second walk applies the same test in the same order and moves blocks until `freed` reaches `needed`. Since the first walk has shown that enough is there, the second one cannot run off the end of the list.

`take_or_map` keeps its rule as well. It takes the smallest capacity among the nearly exact fits, and on a tie the strict comparison keeps the older block. The capacity used to be stored beside the header pointer. Now `capacity_of` works it out from the header on each visit, which is cheap for the number of blocks that fit within 140 MiB. The counters move by the footprint of the chosen block, as they do today.

Unmapping needs some care, because the link to the next block lies inside the memory that is about to go. `unmap` therefore takes the oldest header off the list before it calls `munmap`, and then asks the list for the new oldest one. It never reads a header after its mapping is gone. The order of the `munmap` calls after `make_room` becomes oldest first instead of the reverse, which no caller can observe through the counts.

The second half of the problem is a mapping that the system refuses. Take one kept block of 60 MiB, nothing in use, and a request for 20 MiB in a process whose address space limit leaves only 10 MiB. The kept block is far too large to count as a nearly exact fit, and 60 plus 20 MiB is within the limit, so `make_room` drops nothing. `map_pages` returns null, and today the caller gets null while 60 MiB sit there for later.

With the change, a null from `map_pages` while `kept_pages_bytes` is above zero leads to `release_kept_pages` and one more attempt, which in this example has the space it needs. If nothing is kept, a second attempt would have no better chance, so it is skipped. If the second attempt fails too, the existing branch takes the footprint back out of `in_use` and the caller gets null as before. Both calls happen after the lock is released, which matters because each of them takes it again.

A request that is hopeless at any rate now costs the kept blocks, so the next detection would have to map afresh. I accept that, since a refused mapping is a sign that memory is short, and keeping pages is only a way to save time. `release_kept_pages` does not raise `uses`, so the count that `KeptPagesTimeout` watches still moves once for each block handed out or returned.

A test should pin down that the drop order is still oldest first, and that `kept_pages_bytes` comes out right after blocks have been dropped to make room. A replaced `operator new` that throws on demand can show that `release_pages` and `release_kept_pages` finish and leave the counts consistent. The second attempt can be tested with `setrlimit` on `RLIMIT_AS`, probably in a child process so that other tests are not affected. Blocks from `allocate_from_heap` carry null links and go straight to `std::free`, so they need nothing new.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,21 +21,70 @@
     void* mapping;
     std::size_t length;
     std::size_t mapped_for;
+    // Neighbours on the list the block is on (see BlockList); null while it is on none.
+    Header* older = nullptr;
+    Header* newer = nullptr;
 };
+static_assert(sizeof(Header) == alignof(Header), "a header takes one aligned unit, no more");
 
 [[maybe_unused]] constexpr std::size_t kHugePage = std::size_t{2} << 20;
 [[maybe_unused]] constexpr std::size_t kSmallPage = 4096;
 
 #if defined(__linux__)
+// Mapped blocks chained through their own headers, oldest first. Adding and removing need no
+// memory, so that blocks can be given back when there is none left to be had. A block is on one
+// list at most.
+class BlockList {
+  public:
+    BlockList() = default;
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+
+    // Null when the list is empty; `newer` of each header leads on to the next.
+    Header* oldest() const { return oldest_; }
+
+    // Adds a block that is on no list as the newest.
+    void append(Header* header) {
+        header->older = newest_;
+        header->newer = nullptr;
+        if (newest_ != nullptr) {
+            newest_->newer = header;
+        } else {
+            oldest_ = header;
+        }
+        newest_ = header;
+    }
+
+    void remove(Header* header) {
+        if (header->older != nullptr) {
+            header->older->newer = header->newer;
+        } else {
+            oldest_ = header->newer;
+        }
+        if (header->newer != nullptr) {
+            header->newer->older = header->older;
+        } else {
+            newest_ = header->older;
+        }
+        header->older = nullptr;
+        header->newer = nullptr;
+    }
+
+    void move_to(BlockList& other, Header* header) {
+        remove(header);
+        other.append(header);
+    }
+
+  private:
+    Header* oldest_ = nullptr;
+    Header* newest_ = nullptr;
+};
+
 // Released mappings kept for the next detection, oldest first. A detection asks for the same
 // sizes every time, so a kept block nearly always fits the next request exactly.
 struct KeptPages {
-    struct Block {
-        Header* header;
-        std::size_t capacity;  // usable bytes after the header
-    };
     std::mutex lock;
-    std::vector<Block> blocks;
+    BlockList blocks;
     std::size_t bytes = 0;   // footprints of the kept blocks
     std::size_t in_use = 0;  // footprints of the mapped blocks handed out
     std::uint64_t uses = 0;
@@ -65,23 +113,30 @@
 // blocks no larger than `room`, oldest first (the caller unmaps them outside the lock). A larger
 // block is worth more to the next detection, which asks for the same blocks again; so is every
 // block when their going would not make the room. False when there is no room.
-bool make_room(KeptPages& pages, std::size_t room, std::vector<Header*>& unmapped) {
+bool make_room(KeptPages& pages, std::size_t room, BlockList& unmapped) {
     const std::size_t held = pages.in_use + pages.bytes;
     if (held + room <= kKeptPagesLimit) return true;
     if (room > kKeptPagesLimit) return false;
     const std::size_t needed = held + room - kKeptPagesLimit;
-    std::vector<std::size_t> chosen;
+    // Counted before any block is moved, since all of them stay when they are not enough.
+    std::size_t available = 0;
+    for (const Header* header = pages.blocks.oldest(); header != nullptr && available < needed;
+         header = header->newer) {
+        const std::size_t footprint = footprint_of(header);
+        if (footprint <= room) available += footprint;
+    }
+    if (available < needed) return false;
+    // The same blocks again: they reach `needed` before the list ends.
     std::size_t freed = 0;
-    for (std::size_t i = 0; i < pages.blocks.size() && freed < needed; ++i) {
-        const std::size_t footprint = footprint_of(pages.blocks[i].header);
-        if (footprint > room) continue;
-        chosen.push_back(i);
-        freed += footprint;
-    }
-    if (freed < needed) return false;
-    for (auto i = chosen.rbegin(); i != chosen.rend(); ++i) {
-        unmapped.push_back(pages.blocks[*i].header);
-        pages.blocks.erase(pages.blocks.begin() + static_cast<std::ptrdiff_t>(*i));
+    Header* header = pages.blocks.oldest();
+    while (freed < needed) {
+        Header* const next = header->newer;  // moving the block changes its links
+        const std::size_t footprint = footprint_of(header);
+        if (footprint <= room) {
+            pages.blocks.move_to(unmapped, header);
+            freed += footprint;
+        }
+        header = next;
     }
     pages.bytes -= freed;
     return true;
@@ -95,8 +150,13 @@
     return pages.*count;
 }
 
-void unmap(const std::vector<Header*>& headers) {
-    for (Header* header : headers) munmap(header->mapping, header->length);
+// Unmaps every block of the list and leaves it empty.
+void unmap(BlockList& blocks) {
+    while (Header* header = blocks.oldest()) {
+        // Off the list first: the links go with the mapping.
+        blocks.remove(header);
+        munmap(header->mapping, header->length);
+    }
 }
 
 void* map_pages(std::size_t size) {
@@ -117,28 +177,31 @@
 
 // A kept block of at least `size` bytes that wastes little of itself (holding what was left in
 // it), else a new mapping, which reads as zeros (`fresh`), for which kept blocks make room (see
-// make_room). Null when the memory cannot be had.
+// make_room). Null when the memory cannot be had even with every kept block given back.
 void* take_or_map(std::size_t size, bool& fresh) {
     KeptPages& pages = kept();
-    std::vector<Header*> unmapped;
+    BlockList unmapped;
     {
         const std::lock_guard guard(pages.lock);
         ++pages.uses;
-        std::size_t best = pages.blocks.size();
-        for (std::size_t i = 0; i < pages.blocks.size(); ++i) {
-            const std::size_t capacity = pages.blocks[i].capacity;
+        Header* best = nullptr;
+        std::size_t best_capacity = 0;
+        for (Header* header = pages.blocks.oldest(); header != nullptr; header = header->newer) {
+            const std::size_t capacity = capacity_of(header);
             // Nearly exact fits only: a detection asks for the same sizes every time, and a
             // block taken for a smaller size would leave the next larger request to map afresh.
             if (capacity < size || capacity - size > kHugePage + kSmallPage) continue;
-            if (best == pages.blocks.size() || capacity < pages.blocks[best].capacity) best = i;
-        }
-        if (best != pages.blocks.size()) {
-            Header* header = pages.blocks[best].header;
-            pages.blocks.erase(pages.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-            pages.bytes -= footprint_of(header);
-            pages.in_use += footprint_of(header);
+            if (best == nullptr || capacity < best_capacity) {
+                best = header;
+                best_capacity = capacity;
+            }
+        }
+        if (best != nullptr) {
+            pages.blocks.remove(best);
+            pages.bytes -= footprint_of(best);
+            pages.in_use += footprint_of(best);
             fresh = false;
-            return header + 1;
+            return best + 1;
         }
         // Without room the block goes past the limit while in use and is not kept afterwards.
         (void)make_room(pages, footprint_of(size), unmapped);
@@ -147,6 +210,11 @@
     unmap(unmapped);
     fresh = true;
     void* block = map_pages(size);
+    if (block == nullptr && kept_pages_bytes() > 0) {
+        // What is only kept for later must not stand in the way of what is needed now.
+        release_kept_pages();
+        block = map_pages(size);
+    }
     if (block == nullptr) {
         const std::lock_guard guard(pages.lock);
         pages.in_use -= footprint_of(size);
@@ -196,17 +264,17 @@
 #if defined(__linux__)
     if (header->mapping != nullptr) {
         KeptPages& pages = kept();
-        std::vector<Header*> unmapped;
+        BlockList unmapped;
         {
             const std::lock_guard guard(pages.lock);
             ++pages.uses;
             const std::size_t footprint = footprint_of(header);
             pages.in_use -= footprint;
             if (make_room(pages, footprint, unmapped)) {
-                pages.blocks.push_back({header, capacity_of(header)});
+                pages.blocks.append(header);
                 pages.bytes += footprint;
             } else {
-                unmapped.push_back(header);
+                unmapped.append(header);
             }
         }
         unmap(unmapped);
@@ -235,11 +303,10 @@
 void release_kept_pages() {
 #if defined(__linux__)
     KeptPages& pages = kept();
-    std::vector<Header*> unmapped;
+    BlockList unmapped;
     {
         const std::lock_guard guard(pages.lock);
-        for (const KeptPages::Block& block : pages.blocks) unmapped.push_back(block.header);
-        pages.blocks.clear();
+        while (Header* header = pages.blocks.oldest()) pages.blocks.move_to(unmapped, header);
         pages.bytes = 0;
     }
     unmap(unmapped);
